The priority order of the survey reasons is written out three times in SurveyReasons, once each for a positive, a negative and a neutral view. Anyone who adds or moves a reason has to keep those lists in step by hand. The attitude texts are also tied to their factors only by position, so a swapped row would silently explain the wrong factor. Please state the priority order once for all views and make each attitude's texts belong visibly to their factor. Every view must keep the same reasons, order and limits as today.

SurveyReasons currently has three separate sequences of calls on SurveyReasonList. The block for view > 0 lists favourable reasons, the block for view < 0 lists unfavourable ones, and the code after both lists the two kinds mixed. Since Add keeps only the first three matches, the order of these calls decides what the player reads. The order is therefore the real rule here, and it is stated three times.

Before merging the sequences I check whether they agree. The neutral sequence without its unfavourable steps is difficulty 4, difficulty 3, Likely, Attitudes(2), skills 2, difficulty 1, Attitudes(1), skills 1 and training 1. That is exactly the positive block up to its illegality line. Without its favourable steps, the neutral sequence is difficulty -4, difficulty -2, Attitudes(-2), Wavering, Attitudes(-1) and Lacking, which is exactly the negative block up to its illegality line.

So the two signed blocks are not independent rules. They are the neutral sequence filtered by sign: nine favourable steps and six unfavourable ones make up its fifteen steps. Nothing in the code says so, however, and nothing keeps it true. Someone who moves skills 2 ahead of Attitudes(2) in one block has to remember the other place, and forgetting it gives a positive view and a neutral view different priorities without any warning.

The second weakness is in the attitudes. The constructor copies seven factors into m_attitudes by number, and Attitudes uses the same index for kSurveyAttitudes. A comment asks the reader to keep both orders equal. If two rows of the table were swapped without touching the constructor, the code would still compile, but a low economy value could be explained with the text for civic duty. The comment is the only safeguard.

For the order, I keep the neutral sequence as the single one and let the list know the view. A new method, AddLevel, takes the factor's value, the level it is compared with, the key and the name. It passes a match on to Add only if the sign of the level does not oppose the view. At view 0 neither sign is opposed, so both sides get in, as they do now.

The filter looks at the level and not at the factor's value. In a match the two are equal, so the result would be the same, but the level is the constant written in the call, so a reader can see at once which views a step serves. None of the steps uses level 0, so I need no rule for a factor that favours neither side.

I also consider a single table with a row for each reason. The difficulty, skills and training reasons would fit, but each of the seven attitudes needs rows at 2, 1, -1 and -2, which makes 28 rows with repeated keys. Likely and Wavering also choose their wording by strongWill, so such rows would need a second key. Keeping the calls and sharing one sequence is shorter and leaves the helper methods recognisable.

For the attitudes, each row of kSurveyAttitudes gets a pointer to the SurveyFactors member that it explains. Attitudes then reads m_f.*a.factor directly, and m_attitudes goes away together with the numbered copying in the constructor. A row can no longer be paired with another row's value by its position. The row order still matters, because it decides which attitude comes first within one level, so I keep the rows in their present order and say so in the comment.

Illegality needs care, because it does not follow the sign rule. For a positive or negative view it is offered last through Add, so it appears only if fewer than three reasons were found. At view 0 it is pushed directly onto reasons and may become a fourth line. I keep both behaviours: after the shared sequence, a view other than 0 calls Add for illegality and returns, and the neutral ending below stays as it is.

That early return also protects a less obvious case. The fallback UI_SURVEY_NO_OPINION belongs to the neutral view only. Attitudes compares exact levels, so a culture value of 3 with view 2 and all other factors at 0 matches nothing and gives an empty list today. Whether the opinion data contains such values still has to be checked, but the result should not change as a side effect, and with the early return it stays empty.

As a first example I take difficulty 2, strongWill true, publicSupport -1, everything else 0 and view 1. The present positive block adds UI_SURVEY_LIKELY and never asks about negative attitudes, so one reason comes back. In the shared sequence Likely also adds UI_SURVEY_LIKELY. Attitudes(-1) does find publicSupport at -1, but AddLevel rejects it because -1 opposes view 1. The result is the same single reason, and it shows that the filter is necessary.

As a second example I take difficulty 3, culture -1, publicSupport -1, illegality -1 with illegal set, everything else 0 and view 0. Today this gives UI_SURVEY_ALMOST_CERTAIN, UI_SURVEY_DONT_LIKE_TARGET, UI_SURVEY_LACK_PUBLIC_SUPPORT and then UI_SURVEY_ILLEGAL_TACTIC as a fourth line. The shared sequence fills the three places in the same order, the view is 0, so the early return is skipped, and illegality is pushed as before. With difficulty 2 and strongWill true instead, passed with view -1, both forms drop the favourable line and return the two attitude lines followed by illegality.

Callers need no change. The survey screen passes the factors and the view it got from SurveyView, and then loops over the returned reasons; the signature and the SurveyReason values are unchanged. The list type is local to this code, so its constructor can take the view freely. A signed view now runs through steps that cannot match for it, but those are a few integer comparisons for each assessment, which I accept in exchange for a single order.

Tests should pin the rules that the merging could break. One case needs a positive view with an unfavourable factor and a free place, and another needs the mirror image with a negative view. Illegality needs a case with three other reasons at view 0, where it is the fourth line, and one at a signed view, where it is left out. Finally, setting each attitude alone to 1 and to -1 and checking its key and name would pin every row of the table to its factor.

@@ -70,36 +70,27 @@
 using Name = SurveyReasonName;
 
 struct SurveyAttitudeKeys {
+    int32_t SurveyFactors::*factor;
     const char* good;
     const char* bad;
     Name name;
 };
 
-// culture, public, enthusiasm, economy, civic, ambition, violence
+// Each row names the factor that its texts explain. Among attitudes of the same level, the earlier
+// row has priority.
 constexpr SurveyAttitudeKeys kSurveyAttitudes[7] = {
-    {"UI_SURVEY_LIKE_TARGET", "UI_SURVEY_DONT_LIKE_TARGET", Name::kTarget},
-    {"UI_SURVEY_PUBLIC_SUPPORT", "UI_SURVEY_LACK_PUBLIC_SUPPORT", Name::kNone},
-    {"UI_SURVEY_ENTHUSIASTIC", "UI_SURVEY_NOT_ENTHUSIASTIC", Name::kNone},
-    {"UI_SURVEY_GOOD_EWB", "UI_SURVEY_BAD_EWB", Name::kNone},
-    {"UI_SURVEY_GOOD_CIVIC_DUTY", "UI_SURVEY_BAD_CIVIC_DUTY", Name::kNone},
-    {"UI_SURVEY_GOOD_AMBITION", "UI_SURVEY_BAD_AMBITION", Name::kActor},
-    {"UI_SURVEY_GOOD_VIOLENCE", "UI_SURVEY_BAD_VIOLENCE", Name::kNone},
+    {&SurveyFactors::culture, "UI_SURVEY_LIKE_TARGET", "UI_SURVEY_DONT_LIKE_TARGET", Name::kTarget},
+    {&SurveyFactors::publicSupport, "UI_SURVEY_PUBLIC_SUPPORT", "UI_SURVEY_LACK_PUBLIC_SUPPORT", Name::kNone},
+    {&SurveyFactors::enthusiasm, "UI_SURVEY_ENTHUSIASTIC", "UI_SURVEY_NOT_ENTHUSIASTIC", Name::kNone},
+    {&SurveyFactors::economy, "UI_SURVEY_GOOD_EWB", "UI_SURVEY_BAD_EWB", Name::kNone},
+    {&SurveyFactors::civic, "UI_SURVEY_GOOD_CIVIC_DUTY", "UI_SURVEY_BAD_CIVIC_DUTY", Name::kNone},
+    {&SurveyFactors::ambition, "UI_SURVEY_GOOD_AMBITION", "UI_SURVEY_BAD_AMBITION", Name::kActor},
+    {&SurveyFactors::violence, "UI_SURVEY_GOOD_VIOLENCE", "UI_SURVEY_BAD_VIOLENCE", Name::kNone},
 };
 
 class SurveyReasonList {
 public:
-    // The order must match kSurveyAttitudes, because Attitudes uses one index for both the value
-    // and its texts.
-    explicit SurveyReasonList(const SurveyFactors& f) : m_f(f)
-    {
-        m_attitudes[0] = f.culture;
-        m_attitudes[1] = f.publicSupport;
-        m_attitudes[2] = f.enthusiasm;
-        m_attitudes[3] = f.economy;
-        m_attitudes[4] = f.civic;
-        m_attitudes[5] = f.ambition;
-        m_attitudes[6] = f.violence;
-    }
+    SurveyReasonList(const SurveyFactors& f, int32_t view) : m_f(f), m_view(view) {}
     void Add(bool condition, const char* key, Name name = Name::kNone)
     {
         // Only the first three matches are kept, so the order of the calls in SurveyReasons is the
@@ -107,26 +98,32 @@
         if (condition && reasons.size() < 3)
             reasons.push_back({key, name});
     }
+    // Adds the reason for a factor that has exactly this level. A level whose sign opposes the view
+    // is left out; view 0 takes both signs.
+    void AddLevel(int32_t value, int32_t level, const char* key, Name name = Name::kNone)
+    {
+        const bool opposed = m_view > 0 ? level < 0 : (m_view < 0 && level > 0);
+        Add(!opposed && value == level, key, name);
+    }
     void Attitudes(int32_t level)
     {
         // Matches the exact level, so separate passes for 2 and 1 put strong attitudes first and
         // never name one factor twice.
-        for (int i = 0; i < 7; ++i)
-            Add(m_attitudes[i] == level, level > 0 ? kSurveyAttitudes[i].good : kSurveyAttitudes[i].bad,
-                kSurveyAttitudes[i].name);
+        for (const SurveyAttitudeKeys& a : kSurveyAttitudes)
+            AddLevel(m_f.*a.factor, level, level > 0 ? a.good : a.bad, a.name);
     }
     // On the scale of SurveyDifficultyLevel, 2 is reached with strong will at d 4 to 7 and without
     // it at 1 to 3, so the flag selects the wording that fits.
-    void Likely() { Add(m_f.difficulty == 2, m_f.strongWill ? "UI_SURVEY_LIKELY" : "UI_SURVEY_TAKE_ADVANTAGE"); }
+    void Likely() { AddLevel(m_f.difficulty, 2, m_f.strongWill ? "UI_SURVEY_LIKELY" : "UI_SURVEY_TAKE_ADVANTAGE"); }
     void Wavering()
     {
-        Add(m_f.difficulty == -1, m_f.strongWill ? "UI_SURVEY_BE_A_MAN" : "UI_SURVEY_WISHY_WASHY");
+        AddLevel(m_f.difficulty, -1, m_f.strongWill ? "UI_SURVEY_BE_A_MAN" : "UI_SURVEY_WISHY_WASHY");
     }
     void Lacking()
     {
-        Add(m_f.preparation == -1, "UI_SURVEY_NOT_ENOUGH_PREP");
-        Add(m_f.skills == -1, "UI_SURVEY_HAS_NO_SKILLS", Name::kActor);
-        Add(m_f.training == -1, "UI_SURVEY_NOT_ENOUGH_TRAINING", Name::kActor);
+        AddLevel(m_f.preparation, -1, "UI_SURVEY_NOT_ENOUGH_PREP");
+        AddLevel(m_f.skills, -1, "UI_SURVEY_HAS_NO_SKILLS", Name::kActor);
+        AddLevel(m_f.training, -1, "UI_SURVEY_NOT_ENOUGH_TRAINING", Name::kActor);
     }
 
     std::vector<SurveyReason> reasons;
@@ -135,57 +132,38 @@
     // Held by reference, so the factors must outlive the list; SurveyReasons keeps the list local
     // for that reason.
     const SurveyFactors& m_f;
-    int32_t m_attitudes[7] = {};
+    int32_t m_view;
 };
 
 }  // namespace
 
 std::vector<SurveyReason> SurveyReasons(const SurveyFactors& f, int32_t view)
 {
-    SurveyReasonList list(f);
+    SurveyReasonList list(f, view);
     const int32_t d = f.difficulty;
-    // A positive view collects favourable reasons, strongest first. Illegality comes last and
-    // appears only if fewer than three were found.
-    if (view > 0) {
-        list.Add(d == 4, "UI_SURVEY_CERTAIN");
-        list.Add(d == 3, "UI_SURVEY_ALMOST_CERTAIN");
-        list.Likely();
-        list.Attitudes(2);
-        list.Add(f.skills == 2, "UI_SURVEY_HAS_MULTIPLE_SKILLS", Name::kActor);
-        list.Add(d == 1, "UI_SURVEY_NOT_TOO_DIFFICULT");
-        list.Attitudes(1);
-        list.Add(f.skills == 1, "UI_SURVEY_HAS_ONE_SKILL", Name::kActor);
-        list.Add(f.training == 1, "UI_SURVEY_ENOUGH_TRAINING", Name::kActor);
+    // One order of priority serves every view, with strong factors before weak ones. A positive
+    // view takes only the favourable reasons and a negative view only the unfavourable ones, while
+    // a neutral view mixes both sides.
+    list.AddLevel(d, 4, "UI_SURVEY_CERTAIN");
+    list.AddLevel(d, -4, "UI_SURVEY_IMPOSSIBLE");
+    list.AddLevel(d, 3, "UI_SURVEY_ALMOST_CERTAIN");
+    list.Likely();
+    list.Attitudes(2);
+    list.AddLevel(f.skills, 2, "UI_SURVEY_HAS_MULTIPLE_SKILLS", Name::kActor);
+    list.AddLevel(d, -2, "UI_SURVEY_VERY_DIFFICULT");
+    list.Attitudes(-2);
+    list.AddLevel(d, 1, "UI_SURVEY_NOT_TOO_DIFFICULT");
+    list.Attitudes(1);
+    list.AddLevel(f.skills, 1, "UI_SURVEY_HAS_ONE_SKILL", Name::kActor);
+    list.AddLevel(f.training, 1, "UI_SURVEY_ENOUGH_TRAINING", Name::kActor);
+    list.Wavering();
+    list.Attitudes(-1);
+    list.Lacking();
+    // A positive or negative view names illegality only if fewer than three reasons were found.
+    if (view != 0) {
         list.Add(f.illegal, "UI_SURVEY_ILLEGAL_TACTIC");
         return list.reasons;
     }
-    if (view < 0) {
-        list.Add(d == -4, "UI_SURVEY_IMPOSSIBLE");
-        list.Add(d == -2, "UI_SURVEY_VERY_DIFFICULT");
-        list.Attitudes(-2);
-        list.Wavering();
-        list.Attitudes(-1);
-        list.Lacking();
-        list.Add(f.illegal, "UI_SURVEY_ILLEGAL_TACTIC");
-        return list.reasons;
-    }
-    // A neutral view mixes both sides, alternating favourable and unfavourable from strong to
-    // weak, so the three places go to the most extreme factors.
-    list.Add(d == 4, "UI_SURVEY_CERTAIN");
-    list.Add(d == -4, "UI_SURVEY_IMPOSSIBLE");
-    list.Add(d == 3, "UI_SURVEY_ALMOST_CERTAIN");
-    list.Likely();
-    list.Attitudes(2);
-    list.Add(f.skills == 2, "UI_SURVEY_HAS_MULTIPLE_SKILLS", Name::kActor);
-    list.Add(d == -2, "UI_SURVEY_VERY_DIFFICULT");
-    list.Attitudes(-2);
-    list.Add(d == 1, "UI_SURVEY_NOT_TOO_DIFFICULT");
-    list.Attitudes(1);
-    list.Add(f.skills == 1, "UI_SURVEY_HAS_ONE_SKILL", Name::kActor);
-    list.Add(f.training == 1, "UI_SURVEY_ENOUGH_TRAINING", Name::kActor);
-    list.Wavering();
-    list.Attitudes(-1);
-    list.Lacking();
     // At view 0 an illegal tactic is always named, even as a fourth line.
     if (f.illegal)
         list.reasons.push_back({"UI_SURVEY_ILLEGAL_TACTIC", Name::kNone});
